The /proc/devices fuzz target hardly tests the point where the driver lookup stops reading. Files written in the kernel's layout are kept short enough to be read whole, and a raw file gets that far only when the input itself is longer than the 16384 bytes read. A short input should be able to place its content close to that limit in both modes. For the kernel's layout, the expected major should still follow from the devices described, including those beyond the limit. Inputs that do not ask for this must keep their present meaning.

The header comment of this target promises two things about the lookup: the first character device named "varazidu" with a major above 0 wins, and nothing past the part of the file that is read counts. The first promise is tested well by `CheckKernelLayout`, which writes the devices itself and therefore knows the exact answer. The second promise is hardly tested, because `kMaxDevices` exists to keep that layout inside `kReadLimit`.

The numbers confirm this. A line is at most five digits, a space, a name of up to 255 characters and a newline, which is 262 bytes. Forty-eight such lines give 12576 bytes, and the two section headings add 35, so the longest file is 12611 bytes against a limit of 16384. In this mode, every described device is always read.

In the other mode the rest of the input is the file, so the file crosses the limit only when the fuzzer carries more than 16384 bytes of input. A fuzzer finds such inputs slowly and mutates them poorly, since most of the bytes have nothing to do with the boundary. What is needed is a cheap way to say "put this content next to the limit".

I use mode bit 1 for that, which the present code ignores. When it is set, a u16 follows the mode byte, and its value modulo 1024 says how many bytes before the limit the described content starts. `LeadIn` writes the "Character devices:" heading and then filler devices up to exactly that position. The rest of the input is decoded as before, so a handful of bytes now reaches the boundary.

Raising `kMaxDevices` is the obvious alternative, but it only makes the inputs longer: the fuzzer would still have to supply every name that fills the file. Lowering `kReadLimit` is no option, because it states what the lookup does and is not a setting of the target. Filler generated from a single number costs almost no input and gives control down to one byte.

The filler has to land exactly on the requested position, otherwise the u16 loses its meaning. `LeadIn` writes lines of 64 bytes, and once fewer than 128 bytes are left, the last line takes all of them. For a start 11 bytes before the limit, the text must end at 16373. After the 19 byte heading, 16354 bytes remain, which become 254 lines of 64 bytes and one of 98. Every filler name is a run of "m" with major 1, so none of them can be taken for the driver.

The exact answer now depends on how much of a line is read, and `SeenAs` decides that. If the text up to and including the line fits within the limit, the comparison with `kDriverName` is the one used today. If the line starts at or past the limit, it cannot count. That leaves the single line that the limit cuts through.

For the cut line, I look at the part that is read. If that part does not hold a space followed by the whole driver name, the lookup cannot recognise the driver, and the line is treated as any other device. If it does, the lookup sees the name but not the newline that ends the line. A longer name such as "varazidu2" can look like the driver at that point too. Nothing written in this target says which answer is right there, so I accept both 0 and that line's major, and no third value.

This tolerance must not weaken the other cases. `cutMajor` is set only while `expected` is still 0, and every later device starts past the limit, so it cannot set `expected` afterwards. The final check tests `cutMajor != 0` before comparing with it. Without that test, a lookup that wrongly returns 0 for a driver it has read whole would pass, because `cutMajor` is 0 in the ordinary case.

Take one device with kind 2 and major 240, whose line "240 varazidu" is 13 bytes with its newline. With mode 1 the file is the short one, and 240 is expected both now and afterwards. With mode 3 the present lines ignore bit 1 and read the following u16 as the start of a device. Under the new lines, a u16 of 13 puts the newline on the last byte read, so 240 is required. A u16 of 12 leaves only the newline outside, and 0 or 240 passes. A u16 of 11 leaves "240 varazid" to be read, so the answer must be 0. A u16 of 0 puts the whole line past the limit, and the answer must again be 0.

Block devices need no extra handling. They come after the character devices and their heading, whether that heading lies before, on or past the limit, and they never set `expected` or `cutMajor`. A block device named like the driver just before the limit is therefore a useful case as well, since it must still give 0.

In raw mode the lead-in simply goes in front of the input text, and `CheckFileAsItStands` receives the combined file. Its body does not change, because it takes any file. Its checks are weaker than an exact expectation, but with the lead-in they run on arbitrary bytes around the limit, including broken numbers that the kernel's layout never produces.

Compatibility matters for inputs that are already stored. With bit 1 clear, `leadIn` stays empty, no additional field is read, and the kernel layout starts with the same heading as before, so these inputs build the same files and face the same expectation. Inputs that happen to have bit 1 set are decoded differently from now on. The seed builder probably writes only mode bytes 0 and 1, but that still has to be checked, and seeds with mode 2 and 3 would be worth adding there later. The u16 values 13, 12, 11 and 0 from the example are good starting points, together with a second driver line behind a whole one to pin down that the first still wins.

@@ -1,14 +1,18 @@
 // The driver's major number from /proc/devices, through the host seam of an
 // in-memory machine.
 //
-// Input: a mode byte. Mode bit 0 clear: the rest is the file as it stands.
+// Input: a mode byte. Mode bit 1 set: a u16 follows, and the file starts with
+// filler devices that end that many bytes (modulo kLimitReach) before the
+// read limit, so that what the rest gives lies around the limit.
+// Mode bit 0 clear: the rest is the file (behind the filler) as it stands.
 // Set: the rest describes devices, each a byte (bit 0: a block device, bit 1:
 // named "varazidu"), a u16 major and, for other names, a u8-sized name; the
 // file is written in the kernel's layout.
 //
 // The major is the one of the first character device named "varazidu" with
 // a major above 0; block devices never count, and neither does anything past
-// the part of the file that is read.
+// the part of the file that is read. A line that the read limit cuts behind
+// the driver's name may count or not.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +28,15 @@
 
 constexpr char kProcDevices[] = "/proc/devices";
 constexpr char kDriverName[] = "varazidu";
+constexpr char kCharacterHeading[] = "Character devices:\n";
 // The most of the file the lookup reads.
 constexpr size_t kReadLimit = 16384;
-// Devices written in the kernel's layout stay within what is read.
+// Behind filler, the input's part starts less than this before the limit.
+constexpr size_t kLimitReach = 1024;
+// The length of a filler device's line; the last one may be longer.
+constexpr size_t kFillerLine = 64;
+// Without filler, devices written in the kernel's layout stay within what is
+// read.
 constexpr size_t kMaxDevices = 48;
 
 int MajorOf(const std::string& file) {
@@ -50,6 +60,21 @@
     }
   }
   return false;
+}
+
+// The start of a file in the kernel's layout: the heading and filler
+// character devices, none of them the driver, up to exactly distance bytes
+// before the read limit.
+std::string LeadIn(size_t distance) {
+  const size_t end = kReadLimit - distance;
+  std::string text = kCharacterHeading;
+  while (text.size() < end) {
+    const size_t left = end - text.size();
+    // The last line takes a rest too short for a line of its own.
+    const size_t length = left < 2 * kFillerLine ? left : kFillerLine;
+    text += "  1 " + std::string(length - 5, 'm') + "\n";
+  }
+  return text;
 }
 
 void CheckFileAsItStands(const std::string& file) {
@@ -76,10 +101,31 @@
   return clean.empty() ? "x" : clean;
 }
 
-void CheckKernelLayout(FuzzInput& input) {
-  std::string characters;
+// What the lookup can see of a character device's line.
+enum class Seen {
+  kOther,    // another device, or the driver's name is not read whole
+  kDriver,   // the driver's line, read whole
+  kCutName,  // the driver's name is read, but not the end of the line
+};
+
+// The line of the device called name stands at the end of text, from start.
+Seen SeenAs(const std::string& text, size_t start, const std::string& name) {
+  if (text.size() <= kReadLimit) {
+    return name == kDriverName ? Seen::kDriver : Seen::kOther;
+  }
+  if (start >= kReadLimit) {
+    return Seen::kOther;
+  }
+  const std::string read = text.substr(start, kReadLimit - start);
+  return read.find(std::string(" ") + kDriverName) != std::string::npos ? Seen::kCutName : Seen::kOther;
+}
+
+// heading: the file up to the first device the input describes.
+void CheckKernelLayout(const std::string& heading, FuzzInput& input) {
+  std::string characters = heading;
   std::string blocks;
   int expected = 0;
+  int cutMajor = 0;  // also right when not 0: the major of a kCutName line
   for (size_t i = 0; i < kMaxDevices && !input.Empty(); i++) {
     const u8 kind = input.Byte();
     const u16 major = input.U16();
@@ -89,13 +135,20 @@
     if ((kind & 1) != 0) {
       blocks += line;
     } else {
+      const size_t start = characters.size();
       characters += line;
-      if (expected == 0 && major > 0 && name == kDriverName) {
-        expected = major;
+      if (expected == 0 && major > 0) {
+        const Seen seen = SeenAs(characters, start, name);
+        if (seen == Seen::kDriver) {
+          expected = major;
+        } else if (seen == Seen::kCutName) {
+          cutMajor = major;
+        }
       }
     }
   }
-  Check(MajorOf("Character devices:\n" + characters + "\nBlock devices:\n" + blocks) == expected);
+  const int found = MajorOf(characters + "\nBlock devices:\n" + blocks);
+  Check(found == expected || (cutMajor != 0 && found == cutMajor));
 }
 
 }  // namespace
@@ -103,14 +156,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const u8 mode = input.Byte();
+  std::string leadIn;
+  if ((mode & 2) != 0) {
+    leadIn = LeadIn(input.U16() % kLimitReach);
+  }
 
   const OsServiceTable services = FuzzOsServices();
   StartFuzzRun(&services);
   InstallHostOperations(&kFakeHostOperations);
   if ((mode & 1) != 0) {
-    CheckKernelLayout(input);
+    CheckKernelLayout(leadIn.empty() ? std::string(kCharacterHeading) : leadIn, input);
   } else {
-    CheckFileAsItStands(FuzzInput::AsText(input.Rest()));
+    CheckFileAsItStands(leadIn + FuzzInput::AsText(input.Rest()));
   }
   ResetFakeHost();
   InstallHostOperations(nullptr);
